The terminal tests pin down that a long input wait ends on input and on a signal, but not what happens when nothing arrives or when a lone Esc is pending. They check that status answers are no input, yet say nothing of cursor position answers. On the output side, no case has the kernel's bytes and an unanswered status request overlap. Please cover these situations, so that a lost Esc key, an answer taken for typing or a line declared free too early shows up here. Program behaviour and the existing checks stay as they are.

The opening comment sums up what is checked today: the input wait ends on input and on a signal, and the line is busy while the kernel holds bytes or a status request is unanswered. The wait has two more ways to end. TerminalInput::Wait is declared to return also when its time is up, and to be shortened while an escape sequence is pending. Neither is in that summary, and a mistake in either one is something a user would feel at the keyboard.

The pending Esc matters most. A terminal sends the same byte for the Esc key and for the start of a longer sequence, so the input queue holds it until kEscapeDelay, 25 milliseconds, has passed. If the wait were not shortened, someone pressing Esc would see nothing until the full wait ran out or another key arrived. I want a case that goes through TerminalInput itself, because the fault could lie in the way waiting and reading work together while the decoder alone is correct.

For that case I write "\x1b" and repeat Wait followed by ReadAvailable until an event is there, with a limit of one minute. The order is deliberate. The first wait ends on the byte, the read leaves it pending, and a later wait ends with the escape delay. If the read came first, the loop could wait once more after the key had already been delivered. I also don't assume that exactly two rounds are enough, since a shortened wait may end slightly before the delay is over.

The bounds on the elapsed time catch both kinds of mistake. It has to be at least kEscapeDelay, because an Esc delivered earlier would break sequences that arrive in pieces, and it has to stay under a minute. Each wait is asked to last one minute, so an unshortened one exceeds the upper bound and fails. I prefer a minute to an hour here because a regression then costs a minute of test time. The event itself must carry the key "\x1b", which is the one-character result for Esc.

The wait in which nothing happens gets its own case. With 50 milliseconds asked for and two silent pipes, at least 50 milliseconds must pass, and the read afterwards must produce no event. I continue with the same object, because TerminalInput remembers that its last wait saw no input and lets the next read skip looking. If that memory lasted too long, later input would be missed. So the test then sends something, waits and reads again, and expects it to arrive.

What it sends is "\x1b[0nk", a status answer directly followed by a key. The expected outcome is one status answer, one event with the key "k", and nothing left over. This shows through the descriptor what the StatusAnswersAreCountedAndAreNoInput case shows on the decoder. It also checks that a key right behind an answer isn't swallowed along with it.

That input requires a change to the Pipe helper. Its Write takes a pointer and always writes exactly one byte, so Write("\x1b[0nk") would put only the Esc into the pipe, and the test would end up examining a pending Esc. With a std::string_view parameter, the helper writes all five bytes and asserts that write() accepted all of them. A call such as Write("k") still sends the single byte it sends today. Calling the old helper once per byte would also work, but it would hide what the test is sending.

Cursor position answers need a decoder case because their meaning depends on context. The sequence "ESC [ row ; column R" is an answer only while one is expected; otherwise it can be F3 with modifiers on some terminals. With two answers due, I feed "a\x1b[5;1" and then "0Rb\x1b[25;80R". The first piece must leave the decoder pending. After the second there must be exactly two events, for a and b, and two position answers, and asking again must give 0. Cutting the first answer inside its column number also checks that a split answer is put together again.

Then I set the expected number to 0 and feed "\x1b[1;5R". The count of position answers has to remain 0. I don't state which key event results, because the decoder's interface only promises that the sequence is a key in that situation, and the exact result for a modified F3 is a separate question. The count is what matters here, since a key mistaken for an answer would mislead whoever asked for the position.

For the pacer, the neighbouring checks look at the kernel's count once the probe has been answered, and at an unanswered request while the kernel's count is zero. The rule joins the two with an "or", so the interesting moment is when one condition has cleared and the other has not. An implementation that took an answer as proof that the line is empty, or an empty kernel queue as proof that the terminal has caught up, could pass while the conditions are tested separately.

The new pacer case therefore runs both orders in a loop, each with a fresh LinePacer whose probe has been answered. After Sent(4000, At(1)) has asked for an answer, queued becomes 12 and the line is busy at 2. If the answer comes first, the 12 bytes keep it busy at 3. If the kernel empties first, the missing answer keeps it busy at 3. Once both are done, Busy(At(4)) is false and Awaiting() is false. A SCOPED_TRACE names the order, so a failure says which one broke.

These cases need three more includes: string_view for the helper, vector, which the file already uses without naming it, and the input queue's header for kEscapeDelay. Taking the delay from there is better than repeating 25 in the test, because the lower bound then follows the program if the delay is ever tuned. The opening comment also has to mention the two further ways a wait ends and the counting of answers, as it would otherwise describe less than the tests check.

@@ -1,13 +1,18 @@
 // The terminal device's waiting and pacing parts on their own: the input
-// wait ends on input and on a signal; the line counts as busy while the
-// kernel holds bytes for it or a status request sent behind enough output
-// is unanswered, and a terminal that never answers is not waited for.
+// wait ends on input, on a signal, when its time is up and when the escape
+// delay of a pending sequence is over; the terminal's answers are counted
+// and are no input; the line counts as busy while the kernel holds bytes
+// for it or a status request sent behind enough output is unanswered, and
+// a terminal that never answers is not waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "console/ansi/input_queue.h"
 #include "console/terminal/input.h"
 #include "console/terminal/key_decoder.h"
 #include "console/terminal/line_pacer.h"
@@ -27,7 +32,9 @@
     close(ends_[1]);
   }
   int read_end() const { return ends_[0]; }
-  void Write(const char* byte) { ASSERT_EQ(write(ends_[1], byte, 1), 1); }
+  void Write(std::string_view bytes) {
+    ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
 
  private:
   int ends_[2];
@@ -52,6 +59,42 @@
   }
 }
 
+TEST(TerminalWait, AWaitWithoutInputLastsItsTimeAndTheNextOneStillSeesInput) {
+  Pipe terminal, wake;
+  TerminalInput input(terminal.read_end(), wake.read_end(), HighBytes::Utf8, {});
+  auto start = steady_clock::now();
+  input.Wait(std::chrono::milliseconds(50));
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(50));
+  input.ReadAvailable();
+  EXPECT_FALSE(input.HasEvents());
+  terminal.Write("\x1b[0nk");
+  input.Wait(std::chrono::minutes(1));
+  input.ReadAvailable();
+  EXPECT_EQ(input.TakeStatusAnswers(), 1);
+  auto event = input.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, "k") << "the answer before it is no input";
+  EXPECT_FALSE(input.HasEvents());
+}
+
+TEST(TerminalWait, APendingEscShortensTheWaitAndBecomesTheEscKey) {
+  Pipe terminal, wake;
+  TerminalInput input(terminal.read_end(), wake.read_end(), HighBytes::Utf8, {});
+  auto start = steady_clock::now();
+  terminal.Write("\x1b");
+  // The first wait ends on the byte, a later one with the escape delay.
+  while (!input.HasEvents() && steady_clock::now() - start < std::chrono::minutes(1)) {
+    input.Wait(std::chrono::minutes(1));
+    input.ReadAvailable();
+  }
+  auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, InputQueue::kEscapeDelay) << "the rest of a sequence could still come";
+  EXPECT_LT(elapsed, std::chrono::minutes(1));
+  auto event = input.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, "\x1b");
+}
+
 TEST(TerminalWait, StatusAnswersAreCountedAndAreNoInput) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
@@ -62,6 +105,21 @@
   EXPECT_EQ(decoder.TakeStatusAnswers(), 0);
 }
 
+TEST(TerminalWait, PositionAnswersAreCountedOnlyWhileTheyAreDue) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.ExpectPositionAnswers(2);
+  decoder.Feed("a\x1b[5;1", events);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("0Rb\x1b[25;80R", events);
+  EXPECT_EQ(events.size(), 2u) << "a and b";
+  EXPECT_EQ(decoder.TakePositionAnswers(), 2);
+  EXPECT_EQ(decoder.TakePositionAnswers(), 0);
+  decoder.ExpectPositionAnswers(0);
+  decoder.Feed("\x1b[1;5R", events);
+  EXPECT_EQ(decoder.TakePositionAnswers(), 0) << "a key, as no answer is due";
+}
+
 class Pacer : public ::testing::Test {
  protected:
   Milliseconds At(long ms) { return Milliseconds(ms); }
@@ -91,6 +149,25 @@
   EXPECT_LE(pacer.RecheckAfter(At(1)), Milliseconds(10));
   queued = 0;
   EXPECT_FALSE(pacer.Busy(At(2)));
+}
+
+TEST_F(Pacer, TheLineIsFreeOnceTheKernelIsEmptyAndTheAnswerIsIn) {
+  for (bool answer_first : {false, true}) {
+    SCOPED_TRACE(answer_first ? "answer first" : "kernel first");
+    LinePacer line{[this] { return queued; }};
+    line.Probe(At(0));
+    line.Answered(1);
+    ASSERT_NE(line.Sent(4000, At(1)), nullptr);
+    queued = 12;
+    EXPECT_TRUE(line.Busy(At(2)));
+    if (answer_first) line.Answered(1);
+    else queued = 0;
+    EXPECT_TRUE(line.Busy(At(3))) << "one of the two is still due";
+    if (answer_first) queued = 0;
+    else line.Answered(1);
+    EXPECT_FALSE(line.Busy(At(4)));
+    EXPECT_FALSE(line.Awaiting());
+  }
 }
 
 TEST_F(Pacer, ATerminalThatDoesNotAnswerTheProbeIsNeitherWaitedForNorAskedAgain) {
